The lane-form tests for monochrome grain and unsharp masking always process the whole tile, although both steps accept a smaller rectangle. Runs that start or end partway along a row are therefore not tested for these two steps. Vary the processed rectangle in both cases. For the grain, also verify that samples it has no business changing stay bit-identical, because two forms can agree and both be wrong.

GrainGreys passes tile.image->Bounds() as the last argument of ApplyMonochromeGrain, and Sharpen passes image.image->Bounds() as the rectangle of UnsharpMask. In both cases the rectangle equals the tile, so every processed row begins at the tile's first pixel and ends at its last. A lane form that computes its start address from the image instead of from the rectangle, or that runs its last group past the right edge of the rectangle, would go unnoticed here. Both steps are declared to work on a rectangle inside the image, so a smaller one is legitimate input.

I want one helper that returns either the whole bounds or a random part of them, used by both functions. Separate cases for partial tiles would duplicate the setup of both functions for the sake of one argument. Mixing the two kinds does mean that roughly half of the rounds no longer cover the full tile, but whole tiles still come up regularly. I draw the rectangle after the existing random values, including the grain seed, so that a given test seed still produces the same samples and settings as before.

The part must not be empty, because an empty rectangle is a different question from a row that starts off the tile's edge. Taking at most (Width() - 1) / 2 from each side guarantees at least one pixel, and the same holds for the height. With a width of 1 or 2 that limit is 0, so the rows stay whole. With a width of 17 each side can lose up to 8 pixels, which leaves at least 1.

Comparing the two forms cannot reveal a mistake that they share. The grain step promises to change only the first sample of each pixel inside kept, so GrainGreys can check that directly against a copy taken before the call. I compare bit patterns because the samples can probably include NaN, which never compares equal to itself as a float. EXPECT_EQ is the right macro, since ASSERT_EQ does not compile in a function that returns a vector. I do not add such a check to Sharpen: UnsharpMask blurs the image in place before it sharpens the rectangle, so pixels outside the rectangle may legitimately change.

Take a grey and alpha tile of one row with width 9, bounds.left -5 and a pixelStep of 2. Today the grain always covers x from -5 up to but excluding 4. If the new draws take 2 pixels from the left and 1 from the right, kept covers x from -3 up to but excluding 3, which is 6 pixels. Sample 4 is then the grey of the pixel at x = -3 and may change. Sample 5 is that pixel's alpha and must keep its bits, and so must sample 2, the grey at x = -4. In Sharpen the same draws would give UnsharpMask those 6 pixels instead of all 9.

@@ -320,13 +320,43 @@
     return tile.Samples();
 }
 
+// The whole of bounds or a random part of it, never empty, whose rows may start and end within
+// those of the tile.
+PixelRect WholeOrPart(Draws& draws, const PixelRect& bounds)
+{
+    PixelRect part = bounds;
+    if (draws.OneIn(2)) {
+        part.left += draws.Int(0, (bounds.Width() - 1) / 2);
+        part.right -= draws.Int(0, (bounds.Width() - 1) / 2);
+        part.top += draws.Int(0, (bounds.Height() - 1) / 2);
+        part.bottom -= draws.Int(0, (bounds.Height() - 1) / 2);
+    }
+    return part;
+}
+
+// Grain on the greys inside kept; every other sample of the tile must keep its bits in either form.
 std::vector<float> GrainGreys(int width, Draws& draws)
 {
     StepFixture<> f;
     SetGrain(f, draws);
     LaneTile<float> tile = LaneTile<float>::Random(draws, {Grey, GreyAlpha}, width, draws.Int(1, 3));
-    ApplyMonochromeGrain(f.context, nullptr, *tile.image, draws.Int(0, 1000), tile.image->Bounds());
-    return tile.Samples();
+    const int seedValue = draws.Int(0, 1000);
+    const PixelRect bounds = tile.image->Bounds();
+    const PixelRect kept = WholeOrPart(draws, bounds);
+    const std::vector<float> before = tile.Samples();
+    ApplyMonochromeGrain(f.context, nullptr, *tile.image, seedValue, kept);
+    const std::vector<float> after = tile.Samples();
+    const size_t step = static_cast<size_t>(tile.image->pixelStep);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int pixel = static_cast<int>(i / step);
+        const int x = bounds.left + pixel % width;
+        const int y = bounds.top + pixel / width;
+        if (i % step == 0 && x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom)
+            continue;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(before[i]), std::bit_cast<std::uint32_t>(after[i]))
+            << "sample " << i << " is no grey inside kept";
+    }
+    return after;
 }
 
 // A grey conversion of a source tile of sample type T with a random mix and colour contrast.
@@ -401,9 +431,9 @@
     const double amount = draws.Float(0.0f, 5.0f);
     const double threshold = draws.Pick(std::vector {0.0f, 0.1f, draws.Float(0.0f, 1.0f)});
     const bool brightnessOnly = draws.OneIn(2);
+    const PixelRect rect = WholeOrPart(draws, image.image->Bounds());
     const CountingAbortTester never;
-    UnsharpMask(*source.image, *image.image, image.image->Bounds(), sigma, amount, threshold, brightnessOnly, never,
-                nullptr, 0.0, 1.0);
+    UnsharpMask(*source.image, *image.image, rect, sigma, amount, threshold, brightnessOnly, never, nullptr, 0.0, 1.0);
     return image.Samples();
 }
 
